The test for shortcuts and the toolbar behind the add-link sheet checks only that no run starts and no second sheet opens. It says nothing about the list. A Move Up, a Delete or a click on the toolbar's Remove that reached the main window could reorder or remove items unnoticed. The test should cover these three, and check that both keys work again once the sheet is gone.

ShortcutsAndToolbarDoNothingBehindASheet adds two items, opens the add-link sheet with Ctrl+N and then looks at two things: jobs.Jobs, and whether form->AddLinkSheet() is still the same sheet. After Escape it checks only that Ctrl+D starts a job. Nothing reads Urls(), so the list itself is unguarded. That matters because a user who types in the sheet may well press Delete there, and a leaked Delete would cost them an item behind it.

Suppose Ctrl+Up leaked through while the second item was selected. The list would go from first, second to second, first, but jobs.Jobs would still be empty and the sheet would be the same, so the present checks would pass. A leaked Delete would leave one item and pass just as well. With the list remembered in listed before the sheet opens, either result differs from listed, and the check made after that key fails and names the key.

The selection decides whether these checks mean anything. No row is selected on purpose at present, so Move Up and Remove could do nothing simply for want of a row. I therefore click row 1, the second of the two, because the first item has nowhere to move up to. I also call TimerTimer on the core so that the enabled states follow the selection. Ctrl+Down would prove nothing from that row, since it is already the last, so I leave it out. Ctrl+Alt+C is a poor candidate too: Clear asks a question that waits in a loop of its own, so a leak there could stall the test instead of failing it cleanly.

I compare the list after each key, not once at the end, so that a failure points at its cause. The toolbar's Remove gets a real click in the same way as Download, followed by the same comparison. I assert first that its view exists, because a click on a nil view would prove nothing. The identifier IdRemove is the name that the core's interface gives this toolbar button. At the end of this group I also check that row 1 is still the selection, because the later steps rely on it.

Once the sheet has gone, the same two keys have to work, otherwise silence behind the sheet could just mean that they are dead. I give the grid the focus, since Delete belongs to the grid and not to a text field. Ctrl+Up must then give second, first. I select row 1 again, which now holds the original first item, and Delete must leave only the original second one. These steps come before Ctrl+D because moving and removing items during a run is a different matter, which probably has rules of its own. One item remains for that run, so the existing check that jobs.Jobs is not empty still has something to start.

@@ -403,6 +403,10 @@
 {
     AddItems({{"https://example.org/1", ""}, {"https://example.org/2", ""}});
     ASSERT_TRUE(ns::menuItemIsEnabled(form->MenuNamed("miDownloadAll")));
+    // The second item is selected, so Move Up and Remove would have something to act on.
+    ASSERT_TRUE(ClickRow(1, 1, [&] { return form->SelectedRow() == 1; }));
+    form->Core().TimerTimer();  // Remove and Move Up are enabled for the selected row
+    const std::vector<std::string> listed = Urls();
     ASSERT_TRUE(Key("ctrl+n", [&] { return AddLinkSheetUp(); }));
     TAddLinkDlg* sheet = form->AddLinkSheet();
     ASSERT_TRUE(PumpUntil([&] { return ns::keyWindow(NSApp()) == sheet->Window(); }, 5));
@@ -410,6 +414,17 @@
     EXPECT_TRUE(jobs.Jobs.empty()) << "Ctrl+D started no run behind the sheet";
     KeyIgnored("ctrl+n");
     EXPECT_EQ(form->AddLinkSheet(), sheet) << "no second sheet";
+    // Neither the keys that change the list nor the toolbar's Remove reach the selected item.
+    for (const char* key : {"ctrl+Up", "Delete"}) {
+        KeyIgnored(key);
+        EXPECT_EQ(Urls(), listed) << key << " changed the list behind the sheet";
+    }
+    id removeButton = ns::toolbarItemBackView(form->Toolbar().GetButtonByIdentifier("IdRemove")->GetObjectID());
+    ASSERT_NE(removeButton, nullptr);
+    ClickView(removeButton, [] { return true; });
+    PumpFor(0.3);
+    EXPECT_EQ(Urls(), listed) << "the toolbar's Remove removed nothing behind the sheet";
+    EXPECT_EQ(form->Selection(), (std::vector<int>{1})) << "the selection stayed";
     const size_t before = jobs.Jobs.size();
     id download = ns::toolbarItemBackView(form->Toolbar().GetButtonByIdentifier("IdDownload")->GetObjectID());
     ClickView(download, [] { return true; });
@@ -419,6 +434,13 @@
 
     ASSERT_TRUE(Key("Escape", [&] { return !AddLinkSheetUp(); }));
     ASSERT_TRUE(PumpUntil([&] { return ns::keyWindow(NSApp()) == form->Window(); }, 5));
+    // The same keys change the list again, the grid having the focus.
+    ns::makeFirstResponder(form->Window(), Grid());
+    EXPECT_TRUE(Key("ctrl+Up", [&] { return Urls() == std::vector<std::string>{listed[1], listed[0]}; }))
+        << "with the sheet gone Ctrl+Up moves the selected item";
+    form->SetSelection({1});
+    EXPECT_TRUE(Key("Delete", [&] { return Urls() == std::vector<std::string>{listed[1]}; }))
+        << "with the sheet gone Delete removes the selected item";
     EXPECT_TRUE(Key("ctrl+d", [&] { return !jobs.Jobs.empty(); })) << "with the sheet gone Ctrl+D runs";
     for (test::FakeJob* job : jobs.Running(true))
         job->End();
